The download tests only ever see one model arriving in an empty models folder. They accept any file of the right length as the model, and any report that mentions 100% somewhere. Settings written by one test also stay on disk for the next. Please cover a folder already in use: a further model arriving beside an installed one, and a download that fails there and later succeeds. A finished download should be judged by its contents, progress by its order and end, and recognition should use the chosen model while another is installed. Each test should start without saved settings.

The fixture builds a hub that serves ggml-tiny.bin and removes the models folder, so every test begins with nothing installed. That is right for isolation, but it also means that the download cases only cover a first install. A user who tries several models has a folder with something in it already, and that is where a mistake costs most, because a later run could damage or hide what an earlier one installed.

The check on the installed file is weaker than it looks. The test compares weights.size() with bytes_.size(), which is 2,000,000. A file of 2,000,000 'x' characters passes that comparison, although the hub served only 'w'. Such a file is useless as a model, and the length cannot reveal it. Comparing the contents with bytes_ rejects it, and the length check can stay beside that comparison because its failure message is easier to read.

I do not want EXPECT_EQ for that comparison. Both operands are strings of millions of characters, and a mismatch would make the test framework print them. Comparing with == inside EXPECT_TRUE gives the same verdict, and the streamed message can name the path instead. A small helper, contentsOf, reads the file and records a failure if it cannot be opened.

The progress check has a similar gap. The comment in the test says that there is one line per step, ending at 100 %, but the assertion only asks whether "downloading 100%\n" occurs somewhere in the output. Take the output "downloading 40%\ndownloading 100%\ndownloading 60%\n". It passes today, because the 100% line is there. If the test reads the percentages in order, the step from 100 to 60 fails the comparison with the previous value, and the last value is 60 rather than 100, so the final comparison fails too.

I ask for percentages that do not fall, not for percentages that strictly rise. Nothing in these lines promises that the same figure cannot be reported twice, and a repeated figure does no harm to the reader of a log. For the same reason I pin neither the first percentage nor the number of steps, since both probably depend on how the data arrives from the network.

The listing needs some care once two models are installed. The present expression is "Installed in .*:\n  ggml-tiny +2.0 MB\n". A dot does not match a newline here, so the ggml-tiny row has to stand directly under the heading. With one model that is correct. With two models, a report that puts ggml-small first and ggml-tiny second would fail it, although both rows are right.

So I want a matcher, installedRow, that allows any number of indented rows between the heading and the row in question. For a report with ggml-small at 3.5 MB followed by ggml-tiny at 2.0 MB, it finds both rows, and it finds them in the opposite order as well. It still demands the heading, and it does not run past a line without indentation, so a name in some other part of the report does not count as installed. I leave the strict expression in the single-model test, where it says more.

The second model should differ from the first in both length and content, otherwise a mix-up between the two could pass. I choose 3,500,000 bytes of 's'. Counted in units of 1,000,000 bytes that is 3.5 MB, while units of 1,048,576 bytes would give 3.3, so this size also confirms the rule that the comment on bytes_ states. After the second download I check both models through one helper, expectInstalled, which looks at the row in the listing, the presence of model.json and the contents of the weights file.

The failure case follows from the same situation. With ggml-tiny installed, I request ggml-small before the hub serves it. The comment on exit statuses says that 1 means a well-formed request failed at the hub, so I expect status 1, and the message should contain "HTTP 404". Afterwards ggml-tiny has to be intact and ggml-small must not be listed. Then the hub gets the file, the same command runs again, and it has to succeed. This pins down that a failed attempt leaves nothing behind that blocks the next one.

For that retry, the hub has to accept a file after it has already answered requests. Each run of the program is probably over before the test continues, so no request should be in flight at that moment. How the hub guards its table of files still has to be checked, but the sequence itself is an ordinary one for such a server.

The table of failing commands checks the status and the error text, but it ignores standard output. A run that returned the right status and still announced an installation would pass. The success message contains "is installed in", so I assert that this text is absent from each failing run. That is a narrow condition, and it does not forbid other output such as a usage text.

The recognition test writes Vesk.conf with whisperModel=ggml-tiny and leaves it there, while the fixture constructor only clears the models folder. A test that runs later, for instance in a shuffled order, would therefore start with a chosen model and engine that it never asked for. The truncation by WriteOnly protects the recognition test itself, but not the others. Removing the file in the constructor gives every test of this fixture the same start, even if an earlier test stopped halfway. XDG_CONFIG_HOME points into the private temporary folder of the test program, so no settings of a real user are touched.

I prefer the constructor to cleaning up at the end of the recognition test. An ASSERT there returns early and would skip a cleanup at the bottom, and a start state that is established up front also covers files from elsewhere in the test program. The folder path is then needed in two places, so it moves into configFolder, and the comment beside the write has to say where the clean start comes from.

Finally, the recognition test claims to choose a model, yet the chosen model is the only one installed. A program that ignored the setting and took whatever it found could pass. Installing ggml-small as well changes that, because its run of 's' is not a loadable model, so picking it by mistake should make recognition fail. The expected line "whisper model: ggml-tiny" then means that the setting was followed. The cost is one more short download over the loopback connection, which I find acceptable for a test that already runs the whole path.

@@ -19,14 +19,15 @@
     QString err;
 };
 
-// Gives each test a hub that serves one model and an empty models folder, so nothing installed by
-// an earlier test can count. The program runs as a child process, and the tests judge it by its
-// exit code, its output and the files it leaves.
+// Gives each test a hub that serves one model, an empty models folder and no saved settings, so
+// nothing installed or chosen by an earlier test can count. The program runs as a child process,
+// and the tests judge it by its exit code, its output and the files it leaves.
 class DownloadModelCommand : public ::testing::Test {
   protected:
     DownloadModelCommand() {
         hub_.addFile("ggml-tiny.bin", {bytes_});
         QDir(modelsRoot()).removeRecursively();
+        QFile::remove(configFolder() + "/Vesk.conf");
     }
 
     Outcome vesk(const QStringList& arguments) {
@@ -49,9 +50,41 @@
                "/Vesk/models/ggerganov/whisper.cpp";
     }
 
+    // Where the child looks for its settings, by way of the XDG_CONFIG_HOME that it inherits.
+    static QString configFolder() {
+        return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/Vesk";
+    }
+
+    static std::string contentsOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
+    }
+
+    // Matches a --models report that has the row among the installed models, which are the
+    // indented lines under "Installed in", in whatever order they come.
+    static QRegularExpression installedRow(const QString& row) {
+        return QRegularExpression("Installed in [^\n]*:\n(?:  [^\n]*\n)*  " + row);
+    }
+
+    // Checks an installed model both ways: what --models says of it and what its folder holds.
+    void expectInstalled(const QString& name, const QString& size, const std::string& bytes) {
+        const Outcome models = vesk({"--models"});
+        EXPECT_EQ(models.status, 0) << models.err.toStdString();
+        EXPECT_TRUE(models.out.contains(installedRow(name + " +" + size + "\n")))
+            << models.out.toStdString();
+        const QString folder = modelsRoot() + "/" + name;
+        EXPECT_TRUE(QFile::exists(folder + "/model.json")) << folder.toStdString();
+        // Not EXPECT_EQ, which would print megabytes when the contents differ.
+        EXPECT_TRUE(contentsOf(folder + "/" + name + ".bin") == bytes) << folder.toStdString();
+    }
+
     // Exactly two million bytes, which the listing must show as "2.0 MB", counting a megabyte as
     // 1,000,000 bytes.
     const std::string bytes_ = std::string(2'000'000, 'w');
+    // A second model, unlike the first in length and contents; the hub serves it only once a test
+    // adds it. Its size is listed as "3.5 MB".
+    const std::string smallBytes_ = std::string(3'500'000, 's');
     LoopbackHub hub_;
 };
 
@@ -65,9 +98,20 @@
     // A carriage return is how a terminal line is redrawn in place; in a pipe it would run the
     // steps together.
     EXPECT_FALSE(run.out.contains('\r'));
+    // The steps never go back, and nothing follows the 100 %.
+    int last = 0;
+    QRegularExpressionMatchIterator steps =
+        QRegularExpression("downloading +(\\d+)%\n").globalMatch(run.out);
+    while (steps.hasNext()) {
+        const int percent = steps.next().captured(1).toInt();
+        EXPECT_GE(percent, last) << run.out.toStdString();
+        last = percent;
+    }
+    EXPECT_EQ(last, 100) << run.out.toStdString();
     QFile weights(folder + "/ggml-tiny.bin");
     // QFile gives a missing file the size 0, so this also proves that the file exists.
     EXPECT_EQ(weights.size(), static_cast<qint64>(bytes_.size()));
+    EXPECT_TRUE(contentsOf(weights.fileName()) == bytes_) << folder.toStdString();
     EXPECT_TRUE(QFile::exists(folder + "/model.json"));
 
     const Outcome models = vesk({"--models"});
@@ -77,6 +121,18 @@
         << models.out.toStdString();
     EXPECT_TRUE(models.out.contains(QRegularExpression("Installed in .*:\n  ggml-tiny +2.0 MB\n")))
         << models.out.toStdString();
+}
+
+// A download adds its model to the folder and leaves the one already there as it was.
+TEST_F(DownloadModelCommand, ASecondModelJoinsTheFirst) {
+    hub_.addFile("ggml-small.bin", {smallBytes_});
+    ASSERT_EQ(vesk({"--download-model", "ggml-tiny"}).status, 0);
+    const Outcome run = vesk({"--download-model", "ggml-small"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("ggml-small is installed in " + modelsRoot() + "/ggml-small"))
+        << run.out.toStdString();
+    expectInstalled("ggml-tiny", "2.0 MB", bytes_);
+    expectInstalled("ggml-small", "3.5 MB", smallBytes_);
 }
 
 // Status 2 means the arguments were refused, 1 that a well-formed request failed at the hub.
@@ -96,6 +152,7 @@
         const Outcome run = vesk(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains("is installed in")) << run.out.toStdString();
     }
     // Joined to the models folder unchecked, the name would climb two levels and end up in
     // Vesk/models/.ssh.
@@ -105,6 +162,23 @@
     const Outcome models = vesk({"--models"});
     EXPECT_TRUE(models.out.contains("Installed in")) << models.out.toStdString();
     EXPECT_TRUE(models.out.contains(":\n  none\n")) << models.out.toStdString();
+}
+
+// A failed download costs the user nothing: the installed model stays whole, and the same command
+// works as soon as the hub has the file.
+TEST_F(DownloadModelCommand, AFailedDownloadSparesTheInstalledModelAndCanBeRepeated) {
+    ASSERT_EQ(vesk({"--download-model", "ggml-tiny"}).status, 0);
+    const Outcome failed = vesk({"--download-model", "ggml-small"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(failed.err.contains("HTTP 404")) << failed.err.toStdString();
+    expectInstalled("ggml-tiny", "2.0 MB", bytes_);
+    const Outcome models = vesk({"--models"});
+    EXPECT_FALSE(models.out.contains(installedRow("ggml-small "))) << models.out.toStdString();
+
+    hub_.addFile("ggml-small.bin", {smallBytes_});
+    const Outcome repeated = vesk({"--download-model", "ggml-small"});
+    ASSERT_EQ(repeated.status, 0) << repeated.err.toStdString();
+    expectInstalled("ggml-small", "3.5 MB", smallBytes_);
 }
 
 // The whole way a user takes to Whisper: download a model from the hub, choose it, recognise a
@@ -118,12 +192,14 @@
     // constructor's run of 'w' could not be loaded for recognition.
     hub_.addFile("ggml-tiny.bin", {weights.toStdString()});
     ASSERT_EQ(vesk({"--download-model", "ggml-tiny"}).status, 0);
-
-    const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/Vesk";
-    QDir().mkpath(config);
-    QFile settings(config + "/Vesk.conf");
-    // WriteOnly truncates the file, so the two keys written here are its only settings, whatever
-    // an earlier test left.
+    // Another model stands beside it, one that cannot be loaded, so the choice below has to count.
+    hub_.addFile("ggml-small.bin", {smallBytes_});
+    ASSERT_EQ(vesk({"--download-model", "ggml-small"}).status, 0);
+
+    QDir().mkpath(configFolder());
+    QFile settings(configFolder() + "/Vesk.conf");
+    // The constructor removed the settings of earlier tests, and WriteOnly truncates whatever the
+    // downloads above may have saved, so the two keys written here are the only settings.
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write("[General]\nwhisperModel=ggml-tiny\nengine=whisper\n");
     // Closing flushes the text to disk before the program starts and reads it.
